When DisplayPaceTest fails, its messages often mislead. If the closing box never comes, the Invert case complains that the count and the bar never moved, although nothing was measured. The text on the full-bar check claims the opposite of what went wrong, and several others overstate it. A frame length of zero would quietly disarm the pace limits. A failure should say which box was missing, what was counted over how many frames, and where the screen and the properties stood. A frame length that is not positive should fail. Every existing check stays.

The run test collects its measurements inside the callback for the closing box and judges them after command->Click() returns. The variables frames, labelChanges, barChanges and samples start at 0, and disagreement starts empty. If the callback never runs, those starting values go into the checks as if somebody had measured them. That is the main cause of the misleading output: zero stands both for "counted none" and for "never counted".

Take the Invert case, where lastsFrames is true, and suppose the run asks to proceed but never brings the closing box. Under the present lines AllAnswered() fails without any message. Then three EXPECT_GT checks compare 0 with 1 and report that the count never moved, that the bar never moved and that the screen was never read. The limits pass, because 0 is below 0 + 4. A reader would look for a fault in the pacing, while the real fault is a run that did not finish. With the new lines the AllAnswered() failure carries a message, and then the test stops at a statement that the run never said "Cipher completed", so nothing was measured.

To get there I hold the measurements in a std::optional<PaceReading>, which the closing callback fills in one assignment. An empty optional then means that nothing was measured, and no count has to double as a flag. A separate boolean beside the five variables would also work, but it could drift from them, and the messages would still have to repeat each value. One struct also lets me give it a stream operator, so that each pace failure prints the same summary of label changes, bar changes, readings and frames.

The closing callback has a second weak point. It calls changes->Label() without knowing that changes was ever filled, and only the callback of the "Proceed?" box fills it. If a closing box ever reached its callback without that question, the test would dereference an empty optional, which is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_TRUE at the top of the callback turns this into an ordinary failure. The callback returns void, so the early return that ASSERT_TRUE makes is allowed there.

After the click I assert that changes is filled before I assert that reading is. The order matters for the text: a run that never asked to proceed has also not completed, and the first missing step is the useful one to name. Both are fatal, because everything below them reads the measurements. No verdict gets weaker through this, since a missing box already fails the test at AllAnswered(), and that check stays an EXPECT in front of them.

Some of the existing messages are wrong even when the measurements are there. The check that bar.value equals bar.max prints "the bar is full" exactly when the bar is not full. The new text says that it is not full and gives the position and both ends of the range. The EXPECT_GT checks demand more than one change, so a run with a single label change fails with the claim that the count never moved. The new text says that the count did not keep moving, and the summary shows the 1. Likewise, a single reading is now called fewer than two readings instead of none.

The burst test has the same kind of overstatement. Its limit is one bar change, so two changes are enough to fail it, yet the message says that the bar took every value of the burst. With two changes the new message says that the bar took 2 of the burst's 100 values in one frame. That tells a pacer that let one extra show through from one that does not pace at all, and those two faults probably have quite different causes.

The frame length deserves a check of its own because both tests lean on it silently. In the run test the elapsed time is divided by frame, so a frame of 0 gives an infinite number of frames. The limit most is then infinite too, and both EXPECT_LE checks pass whatever was counted. In the burst test no elapsed time is less than 0, so the condition is false and the bar check is skipped. An ASSERT_GT on frame.count() makes both cases fail with a reason. The program should satisfy it as it stands, since FrameOfRate promises to count an unknown or impossible rate as 60 Hz.

For the burst test this means reading the frame length once, before the watch is created, instead of inside the condition. The comparison is otherwise the same: the elapsed time is still taken after the loop and still has to be shorter than one frame. A burst that a busy machine stretches beyond that still proves nothing and is still let through, as the comment above it explains.

The last check of the burst test waits for the screen to show 100 in both places. When it fails, it prints only what the native widgets show. That leaves open whether the properties held the last values and the screen lagged, or whether the properties themselves were wrong. I add the Caption and the Position to the message, together with the number of changes the watch saw. Calling the property as a function returns the plain string or integer, which streams without any conversion trouble.

I leave the limits themselves alone: more than one change for a run that lasts many frames, at most frames + 4 for every run, and at most one bar change within a frame. The XOR case still may finish within a frame or two without being accused of standing still, because those three checks stay behind lastsFrames. The disagreement check keeps its message, which already gives the number of readings.

What is worth pinning down here is the tests' own behaviour on failure, and a passing run cannot show that. It can be checked by hand, by temporarily expecting a different closing text or by forcing the frame to zero, and reading what comes out. On a healthy program the only new conditions are that the two optionals are filled and that the frame is longer than nothing, and the first two follow from the boxes that the test already requires.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +32,20 @@
     *os << c.name;
 }
 
+// What the watch had counted when the closing box came up, and over how many
+// frames.
+struct PaceReading {
+    double frames;
+    int labelChanges, barChanges, samples;
+    std::string disagreement;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaceReading& r)
+{
+    return os << r.labelChanges << " label changes, " << r.barChanges << " bar changes and " << r.samples
+              << " readings over " << r.frames << " frames";
+}
+
 class DisplayPaceTest : public WindowTest, public ::testing::WithParamInterface<PaceCase> {};
 
 } // namespace
@@ -47,43 +63,47 @@
         command = form->Button3;
     }
     const Clock::duration frame = forms::FrameTimerOf(*form->Label1)->Frame();
+    ASSERT_GT(frame.count(), 0) << "without a frame length there is no pace to hold the run to";
 
     std::optional<NativeChanges> changes;
     Clock::time_point start;
-    double frames = 0;
-    int labelChanges = 0, barChanges = 0, samples = 0;
-    std::string disagreement;
+    // Empty until the closing box comes up.
+    std::optional<PaceReading> reading;
     answerer.Expect("Tesmody", "Proceed?", Press::Yes, [&](NativeBox) {
         changes.emplace(*form->Label1, *form->ProgressBar1);
         start = Clock::now();
     });
     answerer.Expect("Morvane", Completed, Press::Ok, [&](NativeBox) {
-        frames = std::chrono::duration<double>(Clock::now() - start) / frame;
-        labelChanges = changes->Label();
-        barChanges = changes->Bar();
-        samples = changes->Samples();
-        disagreement = changes->FirstDisagreement();
-        EXPECT_EQ(NativeTextOf(*form->Label1), total);
-        EXPECT_EQ(NativeTextOf(*form->Label2), total);
+        ASSERT_TRUE(changes.has_value()) << "the closing box came up although the run never asked to proceed";
+        reading = PaceReading{std::chrono::duration<double>(Clock::now() - start) / frame, changes->Label(),
+                              changes->Bar(), changes->Samples(), changes->FirstDisagreement()};
+        EXPECT_EQ(NativeTextOf(*form->Label1), total) << "the count on the screen is not at the total";
+        EXPECT_EQ(NativeTextOf(*form->Label2), total) << "the total on the screen is not the file's size";
         const NativeRange bar = NativeRangeOf(*form->ProgressBar1);
-        EXPECT_EQ(bar.value, bar.max) << "the bar is full";
-        EXPECT_EQ(ReadDisplay(), (Progress{total, total, 0, size, size}));
+        EXPECT_EQ(bar.value, bar.max) << "the bar is not full: it stands at " << bar.value << " in a range of "
+                                      << bar.min << " to " << bar.max;
+        EXPECT_EQ(ReadDisplay(), (Progress{total, total, 0, size, size}))
+            << "the properties do not hold the end of the run";
     });
     command->Click();
-    EXPECT_TRUE(answerer.AllAnswered());
+    EXPECT_TRUE(answerer.AllAnswered()) << "not every box the run should bring came and went";
+    // Without both boxes nothing was measured, and the checks below would
+    // blame the pace for a run that never started or never ended.
+    ASSERT_TRUE(changes.has_value()) << "the run never asked to proceed, so nothing was watched";
+    ASSERT_TRUE(reading.has_value()) << "the run never said \"" << Completed << "\", so nothing was measured";
 
     // Each paced show begins a frame of its own. Besides them come the bar's
     // range, shown at once, and the show of what was pending before the box.
-    const double most = frames + 4;
+    const double most = reading->frames + 4;
     if (GetParam().lastsFrames) {
-        EXPECT_GT(labelChanges, 1) << "the count never moved during the run";
-        EXPECT_GT(barChanges, 1) << "the bar never moved during the run";
-        EXPECT_GT(samples, 1) << "the screen was never read during the run";
+        EXPECT_GT(reading->labelChanges, 1) << "the count did not keep moving during the run: " << *reading;
+        EXPECT_GT(reading->barChanges, 1) << "the bar did not keep moving during the run: " << *reading;
+        EXPECT_GT(reading->samples, 1) << "the screen was read fewer than two times during the run: " << *reading;
     }
     // The bar's position is the count itself below 2 GiB.
-    EXPECT_EQ(disagreement, "") << "over " << samples << " readings";
-    EXPECT_LE(labelChanges, most) << "over " << frames << " frames";
-    EXPECT_LE(barChanges, most) << "over " << frames << " frames";
+    EXPECT_EQ(reading->disagreement, "") << "over " << reading->samples << " readings";
+    EXPECT_LE(reading->labelChanges, most) << "the count changed faster than the screen's pace: " << *reading;
+    EXPECT_LE(reading->barChanges, most) << "the bar changed faster than the screen's pace: " << *reading;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DisplayPaceTest,
@@ -93,6 +113,8 @@
 TEST_F(WindowTest, AfterABurstOfChangesTheScreenShowsTheLastOnceTheFrameIsOver)
 {
     form->ProgressBar1->Max = 100;
+    const Clock::duration frame = forms::FrameTimerOf(*form->Label1)->Frame();
+    ASSERT_GT(frame.count(), 0) << "without a frame length no burst can fall within one frame";
     const NativeChanges changes(*form->Label1, *form->ProgressBar1);
     const Clock::time_point start = Clock::now();
     for (int k = 1; k <= 100; ++k) {
@@ -102,8 +124,8 @@
     // A burst within one frame reaches the screen at most once. One that a
     // busy machine stretched over more frames may rightly show more, so it
     // proves nothing here (the run tests count against the clock).
-    if (Clock::now() - start < forms::FrameTimerOf(*form->Label1)->Frame()) {
-        EXPECT_LE(changes.Bar(), 1) << "the bar took every value of the burst";
+    if (Clock::now() - start < frame) {
+        EXPECT_LE(changes.Bar(), 1) << "the bar took " << changes.Bar() << " of the burst's 100 values in one frame";
     }
     // Nothing changes after the burst, so only the timer the frame left
     // behind can bring the last values to the screen; however late a busy
@@ -111,5 +133,7 @@
     const bool shown = ProcessMessagesUntil(
         [&] { return NativeTextOf(*form->Label1) == "100" && NativeRangeOf(*form->ProgressBar1).value == 100; });
     EXPECT_TRUE(shown) << "the screen stayed at \"" << NativeTextOf(*form->Label1) << "\" and "
-                       << NativeRangeOf(*form->ProgressBar1).value;
+                       << NativeRangeOf(*form->ProgressBar1).value << " while the properties hold \""
+                       << form->Label1->Caption() << "\" and " << form->ProgressBar1->Position() << ", after "
+                       << changes.Label() << " label changes and " << changes.Bar() << " bar changes";
 }
